When the program changes an entry field's text while the user is writing in it, the cursor jumps to the end of the line and any selection is lost. A user correcting the middle of a name then goes on typing in the wrong place.

While the field has the focus, the cursor and the selection should stay with the characters around them when the new text shares its beginning or its end with the old one. A cursor at the end should stay at the end. A field without the focus, and a text that shares neither end with the old one, should behave as they do today.

`showText` compares the record's text with what the line shows and calls `setText` when they differ. `QLineEdit::setText` drops the selection and puts the cursor at the end. That is right for a field that is being filled, but wrong for one that the user is working in, because the next keystroke lands somewhere they did not choose.

This can happen during ordinary typing. The core tells the owner about each edit, and an owner that tidies the text in response changes the record, which comes back to the widget through `showText`. The core also uses a text change to undo an edit that does not stand. The validator probably stops most of those earlier, but whichever do arrive come through this same function.

Take a line that shows "abXcd", with the cursor at 3 just after the X, and a program that sets "abcd". Today the cursor ends up at 4, after the d. What the user expects is 2, between b and c, where the X was. Restoring the old number 3 would be wrong as well, since that lies between c and d. So the position has to be translated from the old text to the new one, not just saved and put back.

I do the translation by comparing the two texts from both ends. The shared beginning is counted first, then the shared end, without letting the two overlap in the shorter text. A position inside the shared beginning keeps its number, and a position inside the shared end moves by the difference in length. A position strictly inside the replaced part goes to the end of what replaced it. For the example the shared beginning is 2 and the shared end is 2, so position 3 falls at the start of the shared end and becomes 3 + 4 - 5 = 2. A small class, `TextChange`, holds this arithmetic, so `showText` only asks it where a position has moved.

The other way would be to replace just the differing stretch with a selection and `insert`, which would also keep the undo history. I reject it because `insert` counts as an edit: it passes the validator, which may refuse it, and it emits `textEdited`, which would report the program's own text back to the core as if the user had typed it. `setText` emits no `textEdited`, so I keep it and put the cursor back afterwards. The undo history is still cleared, as it is now.

The selection needs both of its ends translated, and its direction matters too, because extending it with Shift and an arrow key moves only the end that the cursor is at. `QLineEdit` gives the start, the selected text and the cursor, so the fixed end is the start unless the cursor is already there. `setSelection` accepts a negative length, which leaves the cursor at the lower end. For "song.mp3" with the first four characters selected and the cursor at 4, setting "song.wav" today leaves no selection and the cursor at 8. With the translation both ends lie within the shared "song.", so the selection stays from 0 to 4.

Some cases should stay exactly as they are. A cursor at the end goes to the new end, so text that the program completes for the user still leaves them ready to continue. If the texts share neither end, as with "foo" replaced by "bar", there is no place to keep, and plain `setText` puts the cursor at 3. A field without the focus also takes plain `setText`. Nobody is typing there, and a long path chosen elsewhere should go on showing its last part. The constructor goes through `showText` too, but a field that is being constructed has no focus, so it takes the same path.

Qt counts positions in UTF-16 code units, so the shared end can begin with the second half of a surrogate pair when two characters differ only in their first half. A cursor sent there would split a character. Shortening the shared end by one unit in that case avoids it. The shared beginning needs no such step, because a position is only kept there if it was a valid position in the old text already.

A test should give the field the focus, place the cursor and set the window text, then check the cursor for "abXcd" to "abcd", for a cursor at the end, and for "foo" to "bar". It should also check a selection made in each direction, and that a field without the focus still ends with its cursor at the end. Finally, the owner should get no change notice from the widget for the program's own text, which pins down the choice of `setText`.

@@ -1,9 +1,12 @@
 // How WC_ENTRYFIELD windows show: a single-line edit of the record's text.
 // The user's edits and focus changes go to the core, which keeps the text
-// limit and tells the owner.
+// limit and tells the owner. Text that the program sets while the user is
+// writing leaves the cursor and the selection with their characters.
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
 
 #include "platform/qt/module.h"
 
@@ -25,6 +28,35 @@
     HWND hwnd_;
 };
 
+// Where the positions in a text go when another text takes its place: they
+// stay with the beginning and the end that the two texts share.
+class TextChange {
+public:
+    TextChange(const QString& from, const QString& to)
+        : from_(static_cast<int>(from.size())), to_(static_cast<int>(to.size())) {
+        const int shorter = std::min(from_, to_);
+        while (head_ < shorter && from.at(head_) == to.at(head_)) ++head_;
+        while (tail_ < shorter - head_ && from.at(from_ - 1 - tail_) == to.at(to_ - 1 - tail_)) ++tail_;
+        // The shared end must not begin inside a surrogate pair.
+        if (tail_ > 0 && to.at(to_ - tail_).isLowSurrogate()) --tail_;
+    }
+
+    bool related() const { return head_ > 0 || tail_ > 0; }
+
+    int moved(int pos) const {
+        if (pos == from_) return to_;
+        if (pos <= head_) return pos;
+        if (pos >= from_ - tail_) return pos + to_ - from_;
+        return to_ - tail_;
+    }
+
+private:
+    int from_;
+    int to_;
+    int head_ = 0;
+    int tail_ = 0;
+};
+
 class EntryField : public QLineEdit, public Presented {
 public:
     EntryField(const WindowInfo& info, QWidget* parent) : QLineEdit(parent), Presented(info.hwnd) {
@@ -38,9 +70,19 @@
         fitLine();
     }
 
+    // setText puts the cursor at the end; that is wrong only where the user
+    // is at work on a text that the program changes in part.
     void showText(const WindowInfo& info) override {
         const QString text = FromUtf8(info.text);
-        if (text != this->text()) setText(text);
+        if (text == this->text()) return;
+        const TextChange change(this->text(), text);
+        const bool keep = hasFocus() && change.related();
+        const int cursor = change.moved(cursorPosition());
+        const int anchor = change.moved(anchorPosition());
+        setText(text);
+        if (!keep) return;
+        setCursorPosition(cursor);
+        if (anchor != cursor) setSelection(anchor, cursor - anchor);
     }
 
 protected:
@@ -62,6 +104,14 @@
     }
 
 private:
+    // The end of the selection away from the cursor; the cursor's own
+    // position when nothing is selected.
+    int anchorPosition() const {
+        if (!hasSelectedText()) return cursorPosition();
+        const int start = selectionStart();
+        return cursorPosition() == start ? start + static_cast<int>(selectedText().size()) : start;
+    }
+
     // A field lower than a line of its font shows it whole all the same,
     // its frame drawn around the rectangle it was given.
     void fitLine() {
